When a compressed stream is damaged, Inflater::Zlib reports only the kind of fault, such as a checksum mismatch or a bad stored length. Nobody can tell from that whether the fault lies near the start or the end of a large image, or which block it concerns. The "damaged compressed data" message should also say where decoding stopped: the block, the offset in the stream and the amount of output produced by then. The present wording should stay as the beginning of the message. The "not a zlib stream" message and the decoding results should stay as they are.

The handler at the end of Zlib builds its message from two pieces: the fixed text "damaged compressed data: " and the literal in d.what. That literal names the kind of fault and nothing else. By the time the message is built, three useful facts exist: how far the reader has come, which block is being decoded and how many bytes are in out. The first is out of reach because the BitReader is declared inside the try block, the second is never recorded, and the third is thrown away by out.clear().

This matters because the same text can come from very different damage. A checksum mismatch after the last block means that everything decoded but some content is wrong, whereas a stored block with a bad length early in the stream points to corruption at a definite spot. The class exists to read PNG files, so the person who sees the message probably has a file in hand and wants to know where to look in it. An offset and a block number give them that.

The obvious source for the offset is in.bytePosition(), but it answers a slightly different question. It says how far the reader has consumed, counting a partly read byte as used, so after a failed item it stands past the start of that item. For a stored block whose two length fields disagree, it would point just behind both fields. I want the start of the item that could not be accepted, because that is the place somebody opens in a hex viewer.

I therefore let BitReader remember a second position. Mark() copies pos_ into mark_, and markedByte() returns the byte that holds the first marked bit, so it rounds down where bytePosition() rounds up. The decoding code calls Mark() before each item that can fail by itself. It is one extra store per symbol, which is small next to reading the symbol bit by bit.

The alternative is to put the offset into Damaged at each throw. I decide against it because every throw site would then need the reader and the output vector at hand, and the struct is deliberately limited to a pointer to a string literal. With a mark, the throw statements stay exactly as they are, and one place assembles the text. A new throw added later gets its location without further work, provided that an item is marked before it.

The block number and the kind of block belong to Zlib, since its loop reads the block header. A small Place value records them, together with whether the reader is in a block header, in a block body or at the checksum. Both Place and the BitReader have to be declared before the try block, otherwise the handler cannot see them. The BitReader constructor only stores a pointer and a size, so nothing is lost by constructing it outside.

Block type 3 needs some care. Block answers it with "an invalid block type", and that fault lies in the three header bits, not in any body. So Place moves on to the body only when the type is not 3, and the message then speaks of the header of the block. This also keeps the table of kind names at three entries, because an index of 3 can never reach it.

Take the bytes 78 9C 07 00 00 00. The first block header is the low three bits of 07, which give last as true and the type as 3. Today the result is "damaged compressed data: an invalid block type". With the location it becomes "damaged compressed data: an invalid block type (in the header of block 1, at offset 2 of 6, after 0 bytes of output)". The offset counts from the start of the whole stream, so the 2 header bytes that the reader skips are added back.

Take also 78 9C 01 00 00 FF FF 00 00 00 02, a single empty stored block with a checksum of 2. The Adler-32 value of no data is 1, so today the text ends at "the checksum does not match". The new text continues with "(in the checksum after block 1, at offset 7 of 11, after 0 bytes of output)". To get that offset, the reader is aligned and marked once the loop ends. Aligning first does not move tail, because bytePosition() already rounds up to the next whole byte.

Inside a stored block I mark after the alignment, so a bad length is reported at the length field and not at the bits that were skipped. Each data byte is marked as well. If the stream stops in the middle of stored data, the offset then shows where the data ran out instead of pointing back to the length field. In that case the offset can equal the total size, which simply means the end of the stream; that is why I word it as an offset, counted from zero.

A dynamic block gets one mark where its counts begin and one before every code length symbol, so faults in the tables are separated from faults in the data that follows. In Codes the mark sits before the literal or length symbol is decoded. A length and its distance form one item, so a fault in the distance is reported at the start of the pair. One case is less exact: a check made after the code length loop has finished refers to the last length symbol that was read. That is still the end of the tables, and I think it is close enough.

The order in the handler matters. The output size has to be read before out.clear(), or the message would always claim 0 bytes. The existing order already has the message first, but nothing says that it must be so, and I note the dependency in the comment there. On failure out still ends up empty and the function still returns false.

Callers notice one thing only: the error text for damaged data is longer. I append the location in parentheses and leave the existing words in front, so code that looks for the prefix or the reason inside the text keeps working. Code that compares the whole string would not, and whether any exists still has to be checked. The "not a zlib stream" text stays alone, since it concerns only the opening checks, before any block is read.

A test should pin down the two streams above with their full messages. A third useful one is 78 9C 01 05 00 00 00, where the length is 5 and its complement field is 0: it should report a stored block with a bad length, in stored block 1, at offset 3 of 7. Damage in a second block is worth a case too, since it proves that the block number advances. Finally, an intact stream should still return true with the same output, and a failed one should still leave out empty.

@@ -36,11 +36,17 @@
     void AlignToByte() { pos_ = (pos_ + 7) & ~std::size_t{7}; }
     // Counts a partly read byte as used: after 9 bits this is 2.
     std::size_t bytePosition() const { return (pos_ + 7) >> 3; }
+    // Notes the current position as the start of the item read next. When an item turns out to be
+    // bad, the reader already stands past its start, so error messages use the mark instead.
+    void Mark() { mark_ = pos_; }
+    // The byte that holds the first bit of the marked item: a mark set after 9 bits gives 1.
+    std::size_t markedByte() const { return mark_ >> 3; }
 
 private:
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t mark_ = 0;
 };
 
 // Canonical Huffman decoding by code length (as in zlib's puff).
@@ -88,6 +94,8 @@
 
 void Codes(BitReader& in, const Huffman& lit, const Huffman& dist, std::vector<uint8_t>& out, std::size_t limit) {
     for (;;) {
+        // A length and its distance count as one item, so only the first symbol is marked.
+        in.Mark();
         const int sym = lit.Decode(in);
         if (sym < 256) {
             if (out.size() >= limit) throw Damaged{"the image data is larger than its header says"};
@@ -116,11 +124,16 @@
         // A stored block's length starts on a byte boundary, so the bits left after the block
         // header are skipped.
         in.AlignToByte();
+        in.Mark();
         const uint32_t length = in.Bits(16), check = in.Bits(16);
         // The second field is the complement of the first: length 5 needs 0xFFFA.
         if ((length ^ 0xFFFFu) != check) throw Damaged{"a stored block with a bad length"};
         if (out.size() + length > limit) throw Damaged{"the image data is larger than its header says"};
-        for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(in.Bits(8)));
+        for (uint32_t i = 0; i < length; ++i) {
+            // Marked byte by byte, so that a stream cut short here is reported at its end.
+            in.Mark();
+            out.push_back(static_cast<uint8_t>(in.Bits(8)));
+        }
     } else if (type == 1) {
         // The fixed code lengths never change, so both decoders are built once, on first use, and
         // kept.
@@ -133,6 +146,8 @@
         static const Huffman lit(tables.data(), 288), dist(tables.data() + 288, 30);
         Codes(in, lit, dist, out, limit);
     } else if (type == 2) {
+        // Covers the three counts and the lengths of the code length code.
+        in.Mark();
         const int hlit = static_cast<int>(in.Bits(5)) + 257, hdist = static_cast<int>(in.Bits(5)) + 1;
         const int hclen = static_cast<int>(in.Bits(4)) + 4;
         if (hlit > 286 || hdist > 30) throw Damaged{"too many codes in a dynamic block"};
@@ -148,6 +163,7 @@
         // other. Symbols 0 to 15 are lengths themselves; 16 repeats the previous one 3 to 6 times,
         // 17 writes 3 to 10 zeros and 18 writes 11 to 138.
         while (lengths.size() < total) {
+            in.Mark();
             const int sym = lengthCode.Decode(in);
             std::size_t repeat = 1;
             uint8_t value = static_cast<uint8_t>(sym);
@@ -174,6 +190,43 @@
         throw Damaged{"an invalid block type"};
     }
 }
+
+enum class Part { BlockHeader, BlockBody, Checksum };
+
+// Which part of the stream is being read. Zlib keeps this up to date for its error message.
+struct Place {
+    Part part = Part::BlockHeader;
+    // The deflate block type, meaningful for BlockBody only.
+    int type = 0;
+    // Counts from 1 once the first block header is reached.
+    std::size_t block = 0;
+};
+
+// Indexed by block type. Type 3 is invalid and never gets as far as a block body.
+constexpr const char* kBlockKind[3] = {"stored", "fixed", "dynamic"};
+
+// The end of an error message, for example " (in dynamic block 2, at offset 90 of 400, after 512
+// bytes of output)". The offset counts from 0, so it equals `size` when the stream was cut short.
+std::string Whereabouts(const Place& place, std::size_t offset, std::size_t size, std::size_t written) {
+    std::string text = " (in ";
+    switch (place.part) {
+        case Part::BlockHeader:
+            text += "the header of block ";
+            break;
+        case Part::BlockBody:
+            text += kBlockKind[place.type];
+            text += " block ";
+            break;
+        case Part::Checksum:
+            text += "the checksum after block ";
+            break;
+    }
+    text += std::to_string(place.block);
+    text += ", at offset " + std::to_string(offset) + " of " + std::to_string(size);
+    text += ", after " + std::to_string(written);
+    text += written == 1 ? " byte of output)" : " bytes of output)";
+    return text;
+}
 }  // namespace
 
 bool Inflater::Zlib(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::string& error,
@@ -185,23 +238,38 @@
         error = "not a zlib stream";
         return false;
     }
+    // Both are declared before the try block because the handler needs them to name the place.
+    BitReader in(data + 2, size - 2);
+    Place place;
     try {
-        BitReader in(data + 2, size - 2);
         bool last = false;
         while (!last) {
+            // Reading the header can already fail, so the block is counted first.
+            ++place.block;
+            place.part = Part::BlockHeader;
+            in.Mark();
             last = in.Bits(1) != 0;
-            Block(in, static_cast<int>(in.Bits(2)), out, limit);
+            place.type = static_cast<int>(in.Bits(2));
+            // Block rejects type 3, and that fault belongs to the header.
+            if (place.type != 3) place.part = Part::BlockBody;
+            Block(in, place.type, out, limit);
         }
         // The checksum starts at the next whole byte after the last block, highest byte first; the
         // 2 restores the header that the reader skipped.
+        place.part = Part::Checksum;
+        in.AlignToByte();
+        in.Mark();
         const std::size_t tail = 2 + in.bytePosition();
         if (tail + 4 > size) throw Damaged{"the checksum is missing"};
         const uint32_t expected = static_cast<uint32_t>(data[tail]) << 24 | static_cast<uint32_t>(data[tail + 1]) << 16 |
                                   static_cast<uint32_t>(data[tail + 2]) << 8 | data[tail + 3];
         if (ZlibStream::Adler32(out.data(), out.size()) != expected) throw Damaged{"the checksum does not match"};
     } catch (const Damaged& d) {
-        error = std::string("damaged compressed data: ") + d.what;
-        // Drops partial output, so a false return leaves `out` empty.
+        // The 2 again restores the skipped header, so the offset counts from the start of `data`.
+        error = std::string("damaged compressed data: ") + d.what +
+                Whereabouts(place, 2 + in.markedByte(), size, out.size());
+        // Drops partial output, so a false return leaves `out` empty. This has to follow the
+        // message, which reports how much output there was.
         out.clear();
         return false;
     }
